The bell that sounds during the items comes after every 25th answered item, and nobody running a session can change that. In a room where other respondents are still working it can disturb them, and a short test may never reach it. Let the environment variable ITEMS_PER_BELL set the number of items from one bell to the next for a run, with 0 meaning that this bell stays silent. If the variable is unset, empty, negative or not a number, the bell keeps coming after every 25th item. A resumed run must still count the items answered before it was broken off.

The interval is the constant itemsPerBell, fixed at 25 when the program is built. administerItems keeps a counter, sinceBell, that starts at 0 and grows by one for each booked item. When it reaches 25 in the loop that shows items, ringBell is called and the counter returns to 0. Nothing in this path looks at a setting, so a session that wants a rarer bell, a more frequent one or none at all needs a different build.

The setting has to come from somewhere that this code can reach without altering the configuration. Configuration has exactly five values, taken from the five lines of kvz.cfg, and the journal's start line records a digest that covers the first four of those lines. A sixth line would therefore reach into the file's layout, the record and probably the tools that read them, all for a comfort setting that has no influence on scoring. An environment variable keeps the option local, and a session that does not set it behaves as it does today. I read it once, before either loop, so the interval cannot vary within one call.

For turning the text into a number I use parseInteger, because numbers.h describes it as the one rule for every number typed or read from a file. It returns the value 0 on failure, which is also the value that asks for silence, so the error position has to be checked first. Otherwise a mistyped "abc" would turn the bell off. A negative number has no meaning as an interval and gets the usual 25. I test for an empty variable before parsing, so that case does not depend on what parseInteger makes of an empty text.

One consequence of that rule is that "12 " with a trailing blank counts as a fault, so such a setting also leaves the interval at 25. I accept this, since it matches how numbers are read elsewhere. The rule also cuts values to 16 bits, but an interval anywhere near that limit lies far above the 210 items a run can hold, so I add no range check of my own.

The zero case also argues against keeping the counter. With an interval of 0, the comparison after the increment would never be true, so the silence would work only by accident, and both loops would go on maintaining a count that nobody needs. The counter is really the item number modulo the interval: it starts at 0 before item 1, and the loop over the earlier answers advances it in the same way as the loop that shows items. A small test on the item number replaces it, with an explicit check for 0 that also prevents a division by zero. The resume loop then has no bell bookkeeping left at all.

With the variable unset and 60 items, the present counter reaches 25 after items 25 and 50, and the new test is true for the same two numbers. With ITEMS_PER_BELL set to 40, the present code ignores it and still rings after 25 and 50, while the new code rings once, after item 40. With 0 it does not ring between items at all.

Resuming is the case to be careful with. Suppose 17 items were answered before the run was broken off. Today the resume loop brings sinceBell to 17, so the next bell follows item 25. Under the new test the first item shown is number 18, and the bell again follows item 25. With an interval of 10 and 30 items, the same resumed run rings after items 20 and 30. If the variable differs between the two parts of a run, the later part simply uses its own value, since the interval is not stored anywhere.

A test should pin the unset case at items 25 and 50, an interval such as 10 in both a fresh and a resumed run, silence for 0, and the fallback to 25 for "abc", "-5" and an empty value. It should count only the bells that follow an accepted answer, because captureAnswer also rings for a refused key and the setting does not touch that bell. The call stays between booking the answer and clearScreen, so its place in the output does not move. The two static assertions check the multiples of 25 and the silent case at build time.

@@ -1,4 +1,6 @@
 #include "items/item_loop.h"
+
+#include <cstdlib>
 
 #include "items/answer_capture.h"
 #include "items/item_file.h"
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int emptyRowsBetween = 3;
-constexpr int itemsPerBell = 25;
+constexpr int usualItemsPerBell = 25;
+constexpr int noBell = 0;  // the number of items per bell that keeps it silent
+// The environment variable that sets another number of items per bell for a run, for a room
+// where others are still working or a test too short for the usual one.
+constexpr char itemsPerBellVariable[] = "ITEMS_PER_BELL";
 
 // An item screen as the console hands it over on a terminal: the number and its full stop,
 // then twelve shown lines and three empty rows, each with its CR LF.
@@ -25,6 +31,28 @@
   writeText(formatInteger(number, 0));
   writeText(".");
 }
+
+// The number of items from one bell to the next in this run, or noBell. A variable that is
+// unset or empty, is not a number or is below 0 leaves the usual number, so that a mistyped
+// setting does not silence the bell.
+int readItemsPerBell() {
+  const char* const setting = std::getenv(itemsPerBellVariable);
+  if (setting == nullptr || *setting == '\0') return usualItemsPerBell;
+  const ParsedInteger parsed = parseInteger(setting);
+  // A failed parse gives the value 0 too: the position tells it from a typed 0.
+  if (parsed.errorPosition != 0 || parsed.value < 0) return usualItemsPerBell;
+  return parsed.value;
+}
+
+// Whether the bell rings once item `item` is answered. It goes by the item's number, so that
+// the items answered before a run was resumed count as well.
+constexpr bool bellDueAfter(int item, int itemsPerBell) {
+  return itemsPerBell != noBell && item % itemsPerBell == 0;
+}
+static_assert(bellDueAfter(2 * usualItemsPerBell, usualItemsPerBell) &&
+                  !bellDueAfter(usualItemsPerBell + 1, usualItemsPerBell),
+              "the bell rings after every multiple of the number");
+static_assert(!bellDueAfter(usualItemsPerBell, noBell), "0 keeps the bell silent");
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   openForReading(itemFile, record.config.itemFileName);
   noteFileOpened(record, JournalValue::itemsRole, record.config.itemFileName);
   record.currentItem = 1;
-  int sinceBell = 0;  // items answered since the last bell
+  const int itemsPerBell = readItemsPerBell();
   // A resumed run books the items answered before as they were booked then, without a screen.
   const int answered = record.resume.answeredItems;
   for (int turn = 1; turn <= answered && turn <= record.config.itemCount; ++turn) {
@@ -48,7 +76,6 @@
     record.answer = record.resume.answers[turn];
     bookAnswer(record);
     ++record.currentItem;
-    if (++sinceBell == itemsPerBell) sinceBell = 0;
   }
   // The next item is read, and its screen made ready, while the respondent reads this one, so
   // that the turn from a key to the next screen neither reads a file nor builds a screen.
@@ -77,10 +104,7 @@
     captureAnswer(record);
     bookAnswer(record);
     ++record.currentItem;
-    if (++sinceBell == itemsPerBell) {
-      ringBell();
-      sinceBell = 0;
-    }
+    if (bellDueAfter(turn, itemsPerBell)) ringBell();
     clearScreen();
   }
   closeFile(itemFile);
